The countdown tick benchmark prints its min, median and max intervals, then reports success however long the longest interval was. A script therefore cannot tell a good run from a bad one. Let the caller optionally give the longest allowed interval in seconds on the command line. The run should then say how many intervals exceed it and fail if any do. Unusable arguments should get a usage message and a failing exit status. Without an argument, nothing changes.

After the summary line, `main` returns 0 without looking at the values it has just printed. It passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the clock and the timer, so an argument given by the caller has no effect. The numbers are useful to a person reading them, but a script would have to parse the printed text to notice a stalled tick. The countdown waits just over one second between ticks, so "too long" is a meaningful question. The right bound depends on the machine, however, which is why I want the caller to supply it rather than fix a constant here.

I take the limit as one optional positional argument and hold it in a `std::optional<double>`, so that "no limit" is a distinct state and not a magic number. I read it with `QString::toDouble`, not `std::strtod`. On Unix, `QCoreApplication` adopts the user's locale, and under a German locale `strtod` would then stop at the point in `1.05`. `QString::toDouble` always expects a point. A full `QCommandLineParser` would be more than a single number needs. The check sits directly after the application object is constructed, so a mistyped limit is rejected before the countdown is even set up.

Suppose the intervals are 1.002, 1.003 and 1.240 seconds and the argument is `1.05`. Today the summary shows a max of 1.240000 s and the program returns 0. With the limit in place the same summary appears, followed by `1 of 3 intervals over the limit of 1.050000 s`, and the program returns 1. If the argument is `1.5`, the extra line reports 0 of 3 and the result is 0. The comparison is strict, so an interval exactly equal to the limit passes.

An argument such as `1,05` or `fast` does not convert, and zero or a negative number cannot be a sensible limit. I write the test as `!(*limit > 0.0)` so that a NaN is rejected as well. These cases, and more than one argument, print the usage line to `stderr` and return 2, which keeps a wrong call distinct from a run that exceeded its limit. The one difference for existing callers is that an argument which is ignored today now either sets the limit or is refused. Without arguments, the output and the final return value of 0 stay as they are.

The opening comment describes only the printing, so it needs a sentence about the limit. A check of this should pin down the exit status in four situations: no argument, a generous limit such as `10`, a limit below one second such as `0.5`, and a malformed argument. The `0.5` case should fail dependably, because each wait alone is longer than that. A limit close to one second would make a poor check, since its outcome depends on how busy the machine is.

@@ -1,8 +1,12 @@
 // Runs the countdown on the real clock and timer and prints how far apart its ticks fall.
+// An optional argument gives the longest interval allowed, in seconds: the exit status is then
+// 1 if any interval is longer. Unusable arguments end the program with status 2.
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "game/countdown.h"
@@ -58,6 +62,17 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  std::optional<double> limit;
+  if (argc > 1) {
+    // QString reads a decimal point in every locale; strtod would follow the user's.
+    bool isNumber = false;
+    limit = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+    if (argc > 2 || !isNumber || !(*limit > 0.0)) {
+      std::fprintf(stderr, "usage: %s [longest interval allowed, in seconds]\n", argv[0]);
+      return 2;
+    }
+  }
+
   runtime::SteadyClock clock;
   QtWaitTimer timer;
   game::TurnState state;
@@ -81,5 +96,11 @@
   const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
   std::printf("min %.6f s, median %.6f s, max %.6f s over %zu intervals\n", sorted.front(), median,
               sorted.back(), n);
-  return 0;
+  if (!limit) return 0;
+
+  const auto tooLong = std::count_if(intervals.begin(), intervals.end(),
+                                     [&limit](double interval) { return interval > *limit; });
+  std::printf("%zu of %zu intervals over the limit of %.6f s\n",
+              static_cast<std::size_t>(tooLong), n, *limit);
+  return tooLong == 0 ? 0 : 1;
 }
